The tests for UserDefaults barely exercise its typed getters. Where these tests use boolForKey, integerForKey, doubleForKey and stringForKey, the value already has the matching kind, and the getters for floats, data, dates, arrays, string arrays and dictionaries are not called at all. A broken conversion would therefore go unnoticed, although callers rely on it for settings. Please cover how stored and registered values read through the typed getters, including after a file round trip, for missing, removed, replaced and refused entries, and where a stored value of another kind hides a registered one.

The tests around a missing, a replaced and a refused entry mostly ask one question, namely whether objectForKey or storedEntries returns the right Value. That is a good check of storage, but it says little about how an application reads a setting. Code that wants a volume calls doubleForKey, and code that wants a flag calls boolForKey. Between the stored Value and that result there is a conversion, and the conversion can be wrong while the Value is right.

The missing-entry test shows the gap clearly. It checks objectForKey and valueForKey<int> and then looks at the two dictionaries. The getters that return a plain bool, integer or double cannot report absence, so they have to fall back to false or 0, and nothing in that test pins this down. The getters for text, data, dates, arrays and dictionaries return optionals and should be empty there, which is not checked either.

The contract I test against is the one that UserDefaults.h documents. The converting getters accept Booleans, numbers and texts, integerForKey drops a fraction and picks the nearest integer when a value is out of range, and valueForKey<T> converts only where the value survives.

For the converting getters I want a table instead of separate tests for each of them. One row holds a key, a Value and the four expected results, so it is easy to see that 3.75 is true, 3, 3.75 and "3.75" at once. The table lives in readings(), and expectReadings() compares a store with it. floatForKey needs no column of its own, because the header defines it as the narrowed result of doubleForKey.

The same table then serves three situations: a store just after the values were set, a store that has read them from the file after forgetEverything(), and a store that only has them registered. An alternative is to add expectations to everyKind(), but that table exists to stress the property list with things such as NUL characters and a denormal. Adding four expected results to each of its entries would blur both purposes, and for some of them, such as the denormal, the expected text is a formatting question that I do not want to settle here.

I leave some values out of the table deliberately. The text of a whole number such as 1.0 could reasonably be "1" or "1.0", and the documentation does not decide it. A text that begins with a minus sign is equally unclear for integerForKey, so signs before digits appear only in the boolForKey cases, where they are documented as skipped. A test should not turn my guess into a rule.

Text read as a Boolean deserves its own test, because its rule is unusual. " -007" is true, since the blank, the sign and the zeros are skipped and a 7 follows, whereas "x1" is false, because the first character that counts is neither one of the accepted letters nor a digit. "000" and "-0" are false because nothing is left after the skipped characters. A simple comparison with "true" or "1" would fail several of these.

Out-of-range integers are the other delicate point. For 1e300, integerForKey has to give the largest std::int64_t, and for -1e300 the smallest one. A plain cast from double would be undefined behaviour in both cases, so this is where a careless rewrite would break. I also include the largest std::uint64_t and a text of twenty nines, because they probably take different paths through the implementation.

The getters for data, dates, arrays and dictionaries do not convert, so their test works the other way round. Each returns its own kind after the file was read anew, and nothing for the other kinds. stringArrayForKey has one additional case: an array that holds 1 and "two" is an array, but it is not an array of strings, so the whole result must be absent and not shortened to the one text in it.

valueForKey<T> is stricter than the named getters, and the contrast is worth stating in a single test. For a stored 1.5, valueForKey<int> gives nothing while integerForKey gives 1. For a stored 2, valueForKey<bool> gives nothing while boolForKey gives true. If someone merged the two conversions to save code, one half of each pair would fail.

Registered values raise a question that the existing test with "Ann" does not ask: what happens when the store has a value, but of the wrong kind? If 0.5 is registered for "volume" and "loud" is stored, the stored text wins, so doubleForKey gives 0 and valueForKey<double> gives nothing. An implementation that searched the registered values after a failed conversion would return 0.5. Once the stored text is removed, 0.5 has to count again, and the test checks that too.

The test of a later value shows the difference in a small example. It sets 1 and then "loud" under "volume", and at present it compares only the object with Value("loud"). If a getter kept a converted 1 from before, that comparison would still pass. With the typed reads in place, integerForKey must give 1 after the first call and 0 after the second, and stringForKey must give "loud". For removed entries the same idea applies: "a" and "b" have to read as 0, while "c" still reads as 3.

Refused writes need the same attention. After the refused values, the text under "key" must still read as "before" and "new" must have no text. The key "\xFF" is refused when it is set, and looking it up as an object gives nullopt today, so I also expect false, 0 and no text from the typed getters. The comment above that test has to mention them, since nullopt is then only part of the answer. The comment on the missing-entry test needs rewording as well, and its pointer "see 404" can go, because a bare number tells a reader nothing.

Nothing here needs a new fixture or a change to the library. Every test keeps its own TemporaryHome, so the shared store name stays harmless, and no existing expectation becomes weaker. The new code names std::int64_t, std::map and std::optional directly, so I include their headers explicitly and do not rely on UserDefaults.h to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,51 @@
             {std::string("NUL\0key", 7), "too"}};
 }
 
+// One value, and what each of the getters that convert has to make of it.
+struct Reading {
+    std::string key;
+    Value value;
+    bool boolean;
+    std::int64_t integer;
+    double number;
+    std::optional<std::string> text;
+};
+
+// Booleans, numbers and texts convert into one another; data, dates, arrays and dictionaries read
+// as false, 0 and no text.
+std::vector<Reading> readings() {
+    return {{"false", false, false, 0, 0.0, "0"},
+            {"true", true, true, 1, 1.0, "1"},
+            {"zero", 0, false, 0, 0.0, "0"},
+            {"integer", 42, true, 42, 42.0, "42"},
+            {"negative integer", -129, true, -129, -129.0, "-129"},
+            {"less than one", 0.5, true, 0, 0.5, "0.5"},
+            {"number", 3.75, true, 3, 3.75, "3.75"},
+            {"negative number", -3.75, true, -3, -3.75, "-3.75"},
+            {"digits", "42", true, 42, 42.0, "42"},
+            {"digits after zeros", "007", true, 7, 7.0, "007"},
+            {"digits and more", "12 monkeys", true, 12, 12.0, "12 monkeys"},
+            {"fraction as text", "2.75", true, 2, 2.75, "2.75"},
+            {"exponent as text", "1.5e2", true, 1, 150.0, "1.5e2"},
+            {"yes", "yes", true, 0, 0.0, "yes"},
+            {"word", "volume", false, 0, 0.0, "volume"},
+            {"empty text", "", false, 0, 0.0, ""},
+            {"data", Data{std::byte{49}}, false, 0, 0.0, std::nullopt},
+            {"date", Date(1), false, 0, 0.0, std::nullopt},
+            {"array", Value::Array{1, 2}, false, 0, 0.0, std::nullopt},
+            {"dictionary", Value::Dictionary{{"a", 1}}, false, 0, 0.0, std::nullopt}};
+}
+
+void expectReadings(const UserDefaults& store) {
+    for (const auto& reading : readings()) {
+        EXPECT_EQ(store.boolForKey(reading.key), reading.boolean) << reading.key;
+        EXPECT_EQ(store.integerForKey(reading.key), reading.integer) << reading.key;
+        EXPECT_EQ(store.doubleForKey(reading.key), reading.number) << reading.key;
+        EXPECT_EQ(store.floatForKey(reading.key), static_cast<float>(reading.number)) << reading.key;
+        EXPECT_EQ(store.stringForKey(reading.key), reading.text) << reading.key;
+    }
+}
+
 // setObject takes the value first and the key second.
 void setAll(UserDefaults& store, const Value::Dictionary& entries) {
     for (const auto& [key, value] : entries) store.setObject(value, key);
@@ -88,6 +136,83 @@
     EXPECT_EQ(store.storedEntries(), everyKind());
 }
 
+// The conversions depend on the kind, so they are checked on what was set and on what the file
+// gives back.
+TEST(UserDefaults, ConvertingGettersReadAlikeBeforeAndAfterTheFile) {
+    const vorlan::testing::TemporaryHome home;
+    {
+        UserDefaults store(name);
+        for (const auto& reading : readings()) store.setObject(reading.value, reading.key);
+        expectReadings(store);
+    }
+    forgetEverything();
+    expectReadings(UserDefaults(name));
+}
+
+// Blanks, signs and zeros are skipped; the character after them decides.
+TEST(UserDefaults, TextIsTrueByItsFirstCharacterThatCounts) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    for (const auto* text : {"YES", "yes", "True", "t", "9 lives", " y", "+1", " -007"}) {
+        store.setObject(text, "key");
+        EXPECT_TRUE(store.boolForKey("key")) << text;
+    }
+    for (const auto* text : {"", " ", "0", "000", "-0", "no", "false", "off", "x1"}) {
+        store.setObject(text, "key");
+        EXPECT_FALSE(store.boolForKey("key")) << text;
+    }
+}
+
+// What is beyond the 64-bit integers with a sign reads as the nearest of them.
+TEST(UserDefaults, IntegerOutOfRangeIsTheNearestOne) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    setAll(store, {{"unsigned", std::numeric_limits<std::uint64_t>::max()},
+                   {"large", 1e300},
+                   {"infinite", std::numeric_limits<double>::infinity()},
+                   {"digits", "99999999999999999999"},
+                   {"small", -1e300}});
+    for (const auto* key : {"unsigned", "large", "infinite", "digits"})
+        EXPECT_EQ(store.integerForKey(key), std::numeric_limits<std::int64_t>::max()) << key;
+    EXPECT_EQ(store.integerForKey("small"), std::numeric_limits<std::int64_t>::min());
+}
+
+// These getters convert nothing: each gives its own kind, as the file holds it, and is absent for
+// the others. An array with one element that is no text is no array of texts.
+TEST(UserDefaults, GettersOfOneKindGiveNothingForTheOthers) {
+    const vorlan::testing::TemporaryHome home;
+    const Data data{std::byte{0}, std::byte{255}};
+    const Date date(-0.25);
+    const Value::Array array{1, "two"};
+    const std::vector<std::string> texts{"a", "b"};
+    const Value::Dictionary dictionary{{"a", Value::Array{1, 2}}};
+    {
+        UserDefaults store(name);
+        setAll(store, {{"data", data},
+                       {"date", date},
+                       {"array", array},
+                       {"texts", texts},
+                       {"dictionary", dictionary}});
+    }
+    forgetEverything();
+    const UserDefaults store(name);
+    EXPECT_EQ(store.dataForKey("data"), data);
+    EXPECT_EQ(store.dateForKey("date"), date);
+    EXPECT_EQ(store.arrayForKey("array"), array);
+    EXPECT_EQ(store.stringArrayForKey("texts"), texts);
+    EXPECT_EQ(store.dictionaryForKey("dictionary"), dictionary);
+    for (const auto* key : {"date", "array", "dictionary"})
+        EXPECT_EQ(store.dataForKey(key), std::nullopt) << key;
+    for (const auto* key : {"data", "array", "dictionary"})
+        EXPECT_EQ(store.dateForKey(key), std::nullopt) << key;
+    for (const auto* key : {"data", "date", "dictionary"})
+        EXPECT_EQ(store.arrayForKey(key), std::nullopt) << key;
+    for (const auto* key : {"data", "date", "array", "dictionary"})
+        EXPECT_EQ(store.stringArrayForKey(key), std::nullopt) << key;
+    for (const auto* key : {"data", "date", "array"})
+        EXPECT_EQ(store.dictionaryForKey(key), std::nullopt) << key;
+}
+
 // NaN is never equal to itself, so EXPECT_NE(*found, *found) is how the test checks that NaN came
 // back.
 TEST(UserDefaults, NumberThatIsNoneComesBackFromTheFile) {
@@ -99,13 +224,23 @@
     EXPECT_NE(*found, *found);
 }
 
-// In a fresh store even dictionaryRepresentation, which also lists registered values (see 404), is
-// empty.
+// Getters that have no way to say "absent" give false or 0. In a fresh store even
+// dictionaryRepresentation, which also lists registered values, is empty.
 TEST(UserDefaults, MissingEntryIsAbsent) {
     const vorlan::testing::TemporaryHome home;
     const UserDefaults store(name);
     EXPECT_EQ(store.objectForKey("missing"), std::nullopt);
     EXPECT_EQ(store.valueForKey<int>("missing"), std::nullopt);
+    EXPECT_FALSE(store.boolForKey("missing"));
+    EXPECT_EQ(store.integerForKey("missing"), 0);
+    EXPECT_EQ(store.doubleForKey("missing"), 0.0);
+    EXPECT_EQ(store.floatForKey("missing"), 0.0F);
+    EXPECT_EQ(store.stringForKey("missing"), std::nullopt);
+    EXPECT_EQ(store.dataForKey("missing"), std::nullopt);
+    EXPECT_EQ(store.dateForKey("missing"), std::nullopt);
+    EXPECT_EQ(store.arrayForKey("missing"), std::nullopt);
+    EXPECT_EQ(store.stringArrayForKey("missing"), std::nullopt);
+    EXPECT_EQ(store.dictionaryForKey("missing"), std::nullopt);
     EXPECT_TRUE(store.storedEntries().empty());
     EXPECT_TRUE(store.dictionaryRepresentation().empty());
 }
@@ -115,8 +250,11 @@
     const vorlan::testing::TemporaryHome home;
     UserDefaults store(name);
     store.setObject(1, "volume");
+    EXPECT_EQ(store.integerForKey("volume"), 1);
     store.setObject("loud", "volume");
     EXPECT_EQ(store.objectForKey("volume"), Value("loud"));
+    EXPECT_EQ(store.integerForKey("volume"), 0);
+    EXPECT_EQ(store.stringForKey("volume"), "loud");
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).objectForKey("volume"), Value("loud"));
 }
@@ -130,6 +268,8 @@
     store.removeObjectForKey("a");
     store.setObject(nullptr, "b");
     store.removeObjectForKey("was never there");
+    for (const auto* key : {"a", "b", "was never there"}) EXPECT_EQ(store.integerForKey(key), 0) << key;
+    EXPECT_EQ(store.integerForKey("c"), 3);
     EXPECT_EQ(store.storedEntries(), (Value::Dictionary{{"c", 3}}));
 }
 
@@ -158,6 +298,33 @@
     EXPECT_EQ(store.stringForKey("name"), "Ann");
 }
 
+// The getters convert a registered value just as a stored one, and reading it stores nothing.
+TEST(UserDefaults, RegisteredValueIsConvertedLikeAStoredOne) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    for (const auto& reading : readings()) store.registerDefaults({{reading.key, reading.value}});
+    expectReadings(store);
+    EXPECT_TRUE(store.storedEntries().empty());
+}
+
+// What is stored counts even where it is of no use to the getter: the registered value comes back
+// only when the stored one is removed.
+TEST(UserDefaults, StoredValueOfAnotherKindHidesTheRegisteredOne) {
+    const vorlan::testing::TemporaryHome home;
+    const std::vector<std::string> names{"Ann", "Bob"};
+    UserDefaults store(name);
+    store.registerDefaults({{"volume", 0.5}, {"names", names}});
+    store.setObject("loud", "volume");
+    store.setObject(7, "names");
+    EXPECT_EQ(store.doubleForKey("volume"), 0.0);
+    EXPECT_EQ(store.valueForKey<double>("volume"), std::nullopt);
+    EXPECT_EQ(store.stringArrayForKey("names"), std::nullopt);
+    store.removeObjectForKey("volume");
+    store.removeObjectForKey("names");
+    EXPECT_EQ(store.doubleForKey("volume"), 0.5);
+    EXPECT_EQ(store.stringArrayForKey("names"), names);
+}
+
 // Registering again merges: "a" is kept, "b" becomes 3 and "c" is added.
 TEST(UserDefaults, RegisteringAgainReplacesOnlyTheKeysThatItNames) {
     const vorlan::testing::TemporaryHome home;
@@ -177,6 +344,36 @@
     EXPECT_EQ(store.dictionaryRepresentation(), (Value::Dictionary{{"name", "Bob"}, {"volume", 0.5}}));
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).storedEntries(), (Value::Dictionary{{"name", "Bob"}}));
+}
+
+// valueForKey is stricter than the getters with a type in their name: it is absent where a value
+// would not survive the conversion, also when that is only one element of several.
+TEST(UserDefaults, ValueForKeyConvertsOnlyWhatSurvives) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    setAll(store, {{"whole", 3.0},
+                   {"fraction", 1.5},
+                   {"one", 1},
+                   {"two", 2},
+                   {"large", 300},
+                   {"digits", "1"},
+                   {"integers", Value::Array{1, 2.0, 3}},
+                   {"mixed", Value::Array{1, "two"}},
+                   {"volumes", Value::Dictionary{{"left", 0.5}, {"right", 1}}}});
+    EXPECT_EQ(store.valueForKey<int>("whole"), 3);
+    EXPECT_EQ(store.valueForKey<int>("fraction"), std::nullopt);
+    EXPECT_EQ(store.integerForKey("fraction"), 1);
+    EXPECT_EQ(store.valueForKey<bool>("one"), true);
+    EXPECT_EQ(store.valueForKey<bool>("two"), std::nullopt);
+    EXPECT_TRUE(store.boolForKey("two"));
+    EXPECT_EQ(store.valueForKey<std::uint8_t>("large"), std::nullopt);
+    EXPECT_EQ(store.valueForKey<std::uint16_t>("large"), 300);
+    EXPECT_EQ(store.valueForKey<int>("digits"), std::nullopt);
+    EXPECT_EQ(store.integerForKey("digits"), 1);
+    EXPECT_EQ(store.valueForKey<std::vector<int>>("integers"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store.valueForKey<std::vector<int>>("mixed"), std::nullopt);
+    using Volumes = std::map<std::string, double>;
+    EXPECT_EQ(store.valueForKey<Volumes>("volumes"), (Volumes{{"left", 0.5}, {"right", 1.0}}));
 }
 
 // Handles made from the same name, and copies of them, share both stored and registered values.
@@ -292,19 +489,24 @@
         EXPECT_THROW(store.setObject(value, "new"), std::invalid_argument) << value.description();
     }
     EXPECT_EQ(store.storedEntries(), (Value::Dictionary{{"key", "before"}}));
+    EXPECT_EQ(store.stringForKey("key"), "before");
+    EXPECT_EQ(store.stringForKey("new"), std::nullopt);
     EXPECT_TRUE(store.synchronize());
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).storedEntries(), (Value::Dictionary{{"key", "before"}}));
 }
 
-// A key that is not valid UTF-8 throws and stores nothing; looking it up gives nullopt, and the
-// store keeps working and synchronizing afterwards.
+// A key that is not valid UTF-8 throws and stores nothing; looking it up gives what a missing entry
+// gives, and the store keeps working and synchronizing afterwards.
 TEST(UserDefaults, KeyThatIsNoTextIsRefusedAndChangesNothing) {
     const vorlan::testing::TemporaryHome home;
     UserDefaults store(name);
     EXPECT_THROW(store.setObject(1, "\xFF"), std::invalid_argument);
     EXPECT_TRUE(store.storedEntries().empty());
     EXPECT_EQ(store.objectForKey("\xFF"), std::nullopt);
+    EXPECT_FALSE(store.boolForKey("\xFF"));
+    EXPECT_EQ(store.integerForKey("\xFF"), 0);
+    EXPECT_EQ(store.stringForKey("\xFF"), std::nullopt);
     store.setObject(1, "key");
     EXPECT_TRUE(store.synchronize());
 }
